The defaults stress run depends on reading the machine's status, but it cannot cope when a status command fails or prints something unusable. One such read while it waits for the defaults, or while it watches the streams, ends the program with an uncaught JSON exception and no word about the cycle.

A brief failure to read the status should neither end a run nor count for or against a stream. If the status stays unreadable, the run should stop, name the cycle and its state, and exit non-zero. Real stalls must still be reported and still exit 1.

The weak point is what happens after `status()` gives up. When the text does not parse, `status()` turns the discarded value into `json()`, which is a null value. That looks like a deliberate way of saying "no status this time", yet the code that receives the null is not ready for it.

`isDefaults` takes its argument as `const json &` and begins with `s["mixerState"]`. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` when the value is not an object, and null is not an object. The `m.is_null()` test on the next line is meant for a status whose mixer state is null, and it is never reached. `counter` has the same fault, because `&s[a]` throws before `node->is_null()` can be asked.

Take an empty output from the status command while the run waits for the defaults. The text is "", the parse is discarded, `status()` returns null, and `isDefaults` throws out of the polling lambda. Neither `isDefaults` nor the lambda catches it, so the program ends through `std::terminate`. The cycle number and the random state, which are what someone needs to repeat the case, are probably never printed. With the new lines the same empty output is only a poll that learned nothing, and the next poll asks again.

Making the two functions tolerate null would stop the crash, but it would give wrong verdicts instead. Suppose the first status in `stalledStreams` fails, so that every counter in it reads 0, and the capture stream has already stopped at 5000 packets. The comparison `m.after <= m.before + 2` becomes 5000 <= 2, which is false, so a dead stream passes as moving. If the baseline is read again until it holds 5000, the comparison is 5000 <= 5002, and the stall is found.

The opposite mistake is possible at the other end. If the last status before the limit fails, its counters read 0, all four streams look stopped, and a healthy cycle is printed as a stall. A failed read therefore has to be kept apart from a status that holds bad news, and a plain bool or an empty string cannot express that. I use a three-valued `Verdict`: `Good`, `Bad` and `Unread`.

Both waits in the main loop have the same shape: poll the status until it shows something, within a limit. I put that into `pollStatus`, which takes the check, the limit and a place for the status it judged. A null status never reaches the check. The wait for the defaults passes `isDefaults` directly, and the stream watch passes a lambda that compares against its baseline, so the rule about failed reads exists once.

The end of the limit needs care. I first considered remembering whether any status was read during the wait, and answering `Bad` if one was. That is wrong when the only good read came early: a status from the first second says nothing about whether the defaults arrived by the fifteenth. The verdict has to rest on a status from the end of the wait. If the last attempt failed, `pollStatus` calls `readStatus`, which keeps asking for up to five more seconds, and then applies the check to what it got. This relies on `waitFor` trying its predicate a last time once the limit is over, which it probably does, since it is written as a wait with a final answer.

When the last attempt did give a status, `readStatus` finds it already filled and returns at once. The check then runs a second time on the same value, which is harmless because it only compares numbers. A real stall is therefore reported as soon as before, and the extra five seconds are spent only when the command is failing.

The stream baseline keeps its place. I could reuse the status that proved the defaults, since it is known to be good, but it is older than a fresh one, and packets counted between the two could hide a stream that stops right after the defaults. `watchStreams` therefore reads its own baseline through `readStatus`, and returns `Unread` if that fails. The threshold is unchanged: from a count of 5000, 5003 counts as moving on and 5002 does not.

Missing members deserve the same treatment as a null status. The const `operator[]` does not check for an absent key, so an object without "engine" or "usb" would be undefined behaviour or a failed assertion in `counter`. The helper `member` uses `find`, which returns the end iterator for anything that is not an object, and gives back a static null in that case. `counter` then becomes two or three lookups and still returns 0 for whatever is no number. I also let `status()` accept only an object, so null is the one form of failure the rest has to know.

Next comes the question of what to do when the status stays unreadable. Carrying on with the next cycle is possible, but if the machine has gone away each cycle would wait about twenty seconds to learn nothing, and the default run may be hundreds of cycles. Ending the run is more honest. It prints the cycle, the state and the number of stalls found so far, and lets go of the device through `stopDeviceListener`. It exits 2, the value that already stands for a run that could not test anything, such as one with no device. If earlier cycles did stall, it exits 1, so that a stall is never masked.

The printed status on a stall improves as a side effect. Today the message calls `status()` once more, so the text can show streams that have recovered since, or just "null" if that read fails. With the judged status kept in `now`, the printed text is the one that led to the verdict. The same holds for the message about defaults that did not arrive: it prints the mixer state that was compared, and still prints "null" when the status has none. The wording of both messages stays.

The replug path also looks at `status()["mixerState"]`, but on a temporary that is not const. There the non-const `operator[]` turns a null into an object and yields null, so that wait already polls on after a failed read, and I leave it alone. The top comment does need to change, because it describes only the stall outcome and should also state the new ending and its exit value.

This is a tool that needs a running machine and an X server, so its own behaviour is best pinned down with a small script in place of the machine program, placed around the real one. Printing nothing on one call during the wait for the defaults should leave the cycle's result as it would have been. Printing nothing for the baseline read, followed by constant counters, must give a stall and not an ok. Printing nothing from some cycle on must end the run with that cycle's line and exit 2, or 1 if a stall came earlier.

@@ -10,7 +10,9 @@
 // a click on Settings > Factory Defaults (xdotool). It then waits for the
 // defaults and checks that the engine's recording, its playback and both
 // isochronous streams move on. A stall prints the cycle, the state before
-// it and the machine's status, and the program exits 1.
+// it and the status that showed it, and the program exits 1. A status that
+// cannot be read is asked for again and judges nothing; when it stays
+// unreadable, the run ends there with exit code 2 (1 after a stall).
 //
 // Test tool (a user program of the machine); not run by CI.
 #include <PanelDevice.h>
@@ -47,16 +49,27 @@
     return output;
 }
 
+// The machine's status; null when the command failed or printed anything
+// but a JSON object.
 json status()
 {
     const std::string text = run(machinePath + " status --json 2>/dev/null");
     json parsed = json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? json() : parsed;
+    return parsed.is_object() ? parsed : json();
+}
+
+// A member of a JSON object; null when the node is no object or has no such
+// member (the const operator[] allows neither).
+const json &member(const json &node, const char *key)
+{
+    static const json none;
+    const auto found = node.find(key);
+    return found != node.end() ? *found : none;
 }
 
 bool isDefaults(const json &s)
 {
-    const json &m = s["mixerState"];
+    const json &m = member(s, "mixerState");
     return !m.is_null() && m["sampleRate"] == 48000 && m["mute"][0] == 0 && m["attenuation"][0] == 0 &&
            m["attenuation"][1] == 0 && m["usbBufferCount"] == 5 && m["bufferSize"] == 256;
 }
@@ -74,45 +87,87 @@
 
 uint64_t counter(const json &s, const char *a, const char *b, const char *c = nullptr)
 {
-    const json *node = &s[a];
-    if (node->is_null())
-        return 0;
-    node = &(*node)[b];
-    if (node->is_null())
-        return 0;
+    const json *node = &member(member(s, a), b);
     if (c != nullptr)
-        node = &(*node)[c];
+        node = &member(*node, c);
     return node->is_number() ? node->get<uint64_t>() : 0;
 }
 
-// Every stream moves on within the limit: engine capture and render
-// packets, isochronous IN and OUT completions.
-std::string stalledStreams(std::chrono::milliseconds limit)
-{
-    const json first = status();
+// What a wait for something in the machine's status came to.
+enum class Verdict {
+    Good,    // a status showed it
+    Bad,     // the status at the end of the wait did not show it
+    Unread,  // no status could be read at the end: nothing is known
+};
+
+// Fills s with a status unless it holds one already, asking again for a
+// while when the command fails.
+bool readStatus(json &s)
+{
+    return waitFor(
+        [&] {
+            if (s.is_null())
+                s = status();
+            return !s.is_null();
+        },
+        5s);
+}
+
+// Polls the status until the check accepts one or the limit is over; now
+// receives the status that the verdict rests on. A failed read is passed
+// over, and the check never sees it.
+template <typename Check> Verdict pollStatus(Check check, std::chrono::milliseconds limit, json &now)
+{
+    const bool good = waitFor(
+        [&] {
+            now = status();
+            return !now.is_null() && check(now);
+        },
+        limit);
+    if (good)
+        return Verdict::Good;
+    // An earlier status would not tell how the wait ended: when the last
+    // read failed, another one has to be had.
+    if (!readStatus(now))
+        return Verdict::Unread;
+    return check(now) ? Verdict::Good : Verdict::Bad;
+}
+
+// The names of the streams that did not move on from one status to a later
+// one: engine capture and render packets, isochronous IN and OUT
+// completions.
+std::string stalledStreams(const json &first, const json &now)
+{
+    const struct {
+        const char *name;
+        const char *a, *b, *c;
+    } streams[] = {
+        {"engine capture", "engine", "capture", "packets"},
+        {"engine render", "engine", "render", "packets"},
+        {"iso in", "usb", "isoInCompleted", nullptr},
+        {"iso out", "usb", "isoOutCompleted", nullptr},
+    };
     std::string stalled;
-    waitFor(
-        [&] {
-            const json now = status();
-            stalled.clear();
-            const struct {
-                const char *name;
-                uint64_t before, after;
-            } moved[] = {
-                {"engine capture", counter(first, "engine", "capture", "packets"),
-                 counter(now, "engine", "capture", "packets")},
-                {"engine render", counter(first, "engine", "render", "packets"),
-                 counter(now, "engine", "render", "packets")},
-                {"iso in", counter(first, "usb", "isoInCompleted"), counter(now, "usb", "isoInCompleted")},
-                {"iso out", counter(first, "usb", "isoOutCompleted"), counter(now, "usb", "isoOutCompleted")},
-            };
-            for (const auto &m : moved)
-                if (m.after <= m.before + 2)
-                    stalled += std::string(stalled.empty() ? "" : ", ") + m.name;
+    for (const auto &s : streams)
+        if (counter(now, s.a, s.b, s.c) <= counter(first, s.a, s.b, s.c) + 2)
+            stalled += std::string(stalled.empty() ? "" : ", ") + s.name;
+    return stalled;
+}
+
+// Every stream moves on within the limit; else stalled names those that do
+// not, as the status in now shows it.
+Verdict watchStreams(std::chrono::milliseconds limit, std::string &stalled, json &now)
+{
+    // Without a real baseline every count would seem to have moved on.
+    json first;
+    if (!readStatus(first))
+        return Verdict::Unread;
+    return pollStatus(
+        [&](const json &s) {
+            stalled = stalledStreams(first, s);
             return stalled.empty();
         },
-        limit);
-    return stalled;
+        limit, now);
 }
 
 bool clickFactoryDefaults()
@@ -192,15 +247,26 @@
             run(panelPath + " /defaults");
         else if (!clickFactoryDefaults())
             fprintf(stderr, "cycle %d: no panel window to click\n", cycle);
-        if (!waitFor([] { return isDefaults(status()); }, 15s)) {
-            printf("cycle %d (%s): the defaults did not arrive: %s\n", cycle, state, status()["mixerState"].dump().c_str());
+        json now;
+        Verdict verdict = pollStatus(isDefaults, 15s, now);
+        if (verdict == Verdict::Bad) {
+            printf("cycle %d (%s): the defaults did not arrive: %s\n", cycle, state,
+                   member(now, "mixerState").dump().c_str());
             ++stalls;
             continue;
         }
-        const std::string stalled = stalledStreams(6s);
-        if (!stalled.empty()) {
+        std::string stalled;
+        if (verdict == Verdict::Good)
+            verdict = watchStreams(6s, stalled, now);
+        if (verdict == Verdict::Unread) {
+            // The machine is probably gone: further cycles would tell nothing.
+            printf("cycle %d (%s): the machine's status cannot be read; %d stalls so far\n", cycle, state, stalls);
+            stopDeviceListener();
+            return stalls == 0 ? 2 : 1;
+        }
+        if (verdict == Verdict::Bad) {
             ++stalls;
-            printf("cycle %d (%s): STALL of %s\n%s\n", cycle, state, stalled.c_str(), status().dump().c_str());
+            printf("cycle %d (%s): STALL of %s\n%s\n", cycle, state, stalled.c_str(), now.dump().c_str());
             fflush(stdout);
             if (getenv("STRESS_STOP_AT_STALL") != nullptr)
                 break;
